When a text cannot be converted between character sets, the "No Translation" warning prints every byte of it in hex. For a long value, such as a description of several kilobytes, that is thousands of digits, and nothing points to the character at fault. A text longer than 256 bytes should be reported as a short excerpt around the first character that would not convert, with "..." wherever bytes are left out. Without a converter, the excerpt should be the beginning of the text. Texts of up to 256 bytes must be reported exactly as today, and the recorded error state must not change.

When Convert gets a null result from ConvertToOwnBuffer, it copies the entire text into lastUntranslated_. Its comment says so openly: the whole text is kept, not just the character that failed. ReportMissing later runs HexInto over that copy and passes the digits as the second argument of MsgCharSet::NoTrans. So the length of the hex in the warning is twice the length of the text, whatever actually went wrong.

For short values that is a good report. A 5 followed by the euro sign gives 35E282AC, and anyone can find the euro in it. For a long value it stops being useful, because one bad character is buried in a wall of digits. The client builds both its output and its file-name dictionary with the same transError_, so either of them can put such a message there.

Take a value of 1000 letters a, one euro sign in UTF-8 and 1000 letters b, read through a converter to a set without the euro. The value is 2003 bytes, so the present lines report 4006 hex digits, with E282AC somewhere in the middle. Nothing in the message says where to look.

With the new lines the search stops at offset 1000. The excerpt starts at offset 968, 32 bytes earlier, and ends at offset 1032. It prints as "...", then 61 thirty-two times, then E282AC, then 62 twenty-nine times, then "..." again. That is 134 characters in all, and the euro sign sits just past the context in front of it.

To cut an excerpt I first need the position of the failure, and ConvertToOwnBuffer only answers null. ConvertStep does provide it, since its contract leaves the source cursor at the first byte of the character that stopped it. FindUnconvertible therefore steps through the text into a scratch array whose contents are thrown away, and it ends when a step no longer moves the cursor.

That end condition matters more than the error state. A step can stop merely because the scratch array is full, and it may then report PARTIALCHAR for lack of room. If the cursor has moved, I clear the error and step again with an empty array. A step that gets nowhere with 512 free bytes can only be blocked by the character itself.

I considered reading Line and Column from the converter instead, as they exist to say where a file failed. They count characters rather than bytes, and they keep accumulating until somebody resets them. Turning them back into a byte offset would need a walk over the text anyway, so they save nothing here.

The search must not run on the dictionary's own converter. Convert's callers read ErrorState after a failure to record why it happened, and clearing the error during the search would destroy that answer. Copy gives a fresh converter with the same settings, so the probe can be cleared and stepped freely while the real one stays as the failed conversion left it. A byte-order mark at the very start could only be treated differently if someone had called BeginText on the original beforehand, which is probably not done for dictionary values.

The excerpt should also not begin or end in the middle of a character, because half a UTF-8 sequence in the hex would look like damage. MakeStepper yields a stepper for the source set, so I walk from the start of the text until at most 32 bytes remain before the failure, and then on until at least 32 bytes from its first byte are covered. A character cut off by the end of the text can make the stepper overshoot, so the end of the excerpt is clamped to the end of the text.

Two-byte steppers look at the byte after a lead byte. The text comes in as a view, which need not be followed by a NUL, so I work on a StrBuf copy, which always is. This copy is made only for long texts that have already failed, as is the second pass over the text, so successful conversions cost the same as before.

The limit of 256 bytes for printing a text whole is deliberately well above the size of the excerpt. Names, paths and ordinary short values keep the exact digits they have today, and only texts where the full dump is a nuisance change form. Anything that decodes the value argument as pure hex would now meet dots for long texts. I think that is unlikely for a human-readable warning, but it should be checked.

With a null converter there is no failing character to search for, because everything fails. In that case the excerpt is simply the first 32 bytes followed by "...", which is enough to recognise the value.

The remaining question is where to keep the result. The excerpt needs the converter, and ReportMissing does not know which of the two converters failed. I therefore build the printable form in Convert and let lastUntranslated_ hold it, which requires no new member. EntryAt only saves this buffer and puts it back when the name fails and the value converts, so it works the same with digits as with raw bytes. Its comment about the value's bytes needs rewording, since they may now be shown only in part.

Tests should pin the short case, 35E282AC, and a text of exactly 256 bytes that is still printed whole. Beyond that I want the failing character in the middle, at the start (no leading dots) and at the end (no trailing dots) of a long text. A multibyte character lying across the 32-byte mark should show that the excerpt starts on a character boundary. One more check should confirm that LastFailed still gives NOMAPPING after a long failure.

@@ -1,11 +1,75 @@
 // The translating dictionaries: conversion through the cache, failure reports naming the bytes that
-// would not convert.
+// would not convert (for a long text, those around the first character at fault).
 #include "support/transdict.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "support/charcvt.h"
 #include "support/error.h"
 #include "support/messages/msgcharset.h"
 #include "support/strops.h"
+
+namespace {
+
+// A text of up to kReportWhole bytes is reported whole. Of a longer one the report shows only an
+// excerpt: about kReportContext bytes before the first byte that would not convert, and about as
+// many from that byte on.
+constexpr uint32_t kReportWhole = 256;
+constexpr ptrdiff_t kReportContext = 32;
+
+// The first byte of the first character in [text, end) that cvt cannot convert; end when it
+// converts them all. Changes the error state and the position counters of cvt.
+const char* FindUnconvertible(CharSetCvt* cvt, const char* text, const char* end) {
+  char scratch[512];
+  const char* pos = text;
+  while (pos < end) {
+    const char* before = pos;
+    char* out = scratch;
+    // A step also stops when scratch is full, possibly with PARTIALCHAR; only a step that gets
+    // nowhere with all of scratch free is stopped by the character itself.
+    cvt->ClearError();
+    cvt->ConvertStep(&pos, end, &out, scratch + sizeof(scratch));
+    if (pos == before) break;
+  }
+  return pos;
+}
+
+// Sets out to the hex form in which a text that cvt failed on is reported, two digits a byte: a 5
+// and the euro sign in UTF-8 give 35E282AC. In an excerpt "..." stands for the bytes left out at
+// either end. cvt itself is left alone, so its error state still tells why it failed; with a null
+// cvt the excerpt is the beginning of the text.
+void DescribeUntranslated(const CharSetCvt* cvt, const StrPtr& text, StrBuf* out) {
+  out->Clear();
+  if (text.Length() <= kReportWhole) {
+    HexInto(text, out);
+    return;
+  }
+
+  // A stepper may look at the byte after a lead byte, so it gets a copy that ends in a NUL.
+  StrBuf copy(text);
+  const char* const begin = copy.Text();
+  const char* const end = begin + copy.Length();
+  const char* from = begin;
+  const char* to = begin + kReportContext;
+  if (cvt) {
+    std::unique_ptr<CharSetCvt> probe(cvt->Copy());
+    const char* const at = FindUnconvertible(probe.get(), begin, end);
+    // Stepping from the start of the text keeps both ends of the excerpt between characters.
+    std::unique_ptr<CharStep> step(probe->MakeStepper(begin));
+    while (at - step->Ptr() > kReportContext) step->Next();
+    from = step->Ptr();
+    while (step->Ptr() < end && step->Ptr() - at < kReportContext) step->Next();
+    // A character cut by the end of the text takes the stepper past it.
+    to = step->Ptr() < end ? step->Ptr() : end;
+  }
+
+  if (from > begin) out->Append("...");
+  HexInto(StrPtr(from, static_cast<uint32_t>(to - from)), out);
+  if (to < end) out->Append("...");
+}
+
+}  // namespace
 
 // With a null convert there is no reverse_ either; Convert then fails on whatever it is given and
 // Report records NOMAPPING.
@@ -24,10 +88,10 @@
   int n = 0;
   const char* r =
       cvt ? cvt->ConvertToOwnBuffer(text.Text(), static_cast<int>(text.Length()), &n) : nullptr;
-  // Keeps the whole text, not just the character that failed, for ReportMissing to print; out is
-  // left as it was.
+  // Keeps the text in the form ReportMissing prints, made here because only here is it known which
+  // converter failed; out is left as it was.
   if (!r) {
-    lastUntranslated_.Set(text);
+    DescribeUntranslated(cvt, text, &lastUntranslated_);
     return false;
   }
   out->Clear();
@@ -102,7 +166,7 @@
   StrBuf nameUntranslated;
   if (failed) nameUntranslated.Set(lastUntranslated_);
   // Cleared again so that the state read below is the value's own. If name and value both fail,
-  // the report carries the value's bytes under the placeholder name.
+  // the report shows the value, whole or as an excerpt, under the placeholder name.
   if (convert_) convert_->ClearError();
   if (!Convert(convert_, sourceValue, &callerValue)) {
     failed = convert_ ? convert_->ErrorState() : CharSetCvt::NOMAPPING;
@@ -125,10 +189,8 @@
     StrDict::ReportMissing(name, e);
     return;
   }
-  StrBuf hex;
-  // Two hex digits a byte: a 5 and the euro sign in UTF-8 give 35E282AC.
-  HexInto(lastUntranslated_, &hex);
-  e->Set(MsgCharSet::NoTrans).AddArg(name).AddArg(hex);
+  // Already in hex, and cut to an excerpt when the text was long: see DescribeUntranslated.
+  e->Set(MsgCharSet::NoTrans).AddArg(name).AddArg(lastUntranslated_);
 }
 
 TransDictQues::TransDictQues(TransDict* from)
